After GlobalFiles::close(), calling open() on the same object returns false even though nothing is wrong with the files, because the enclosed-mail table is never opened again. We want close() followed by open() to succeed, with the enclosed-mail table opened, and seeded if it is empty, as on the first open().

The cause is scattered bookkeeping: a table's file, its closing and its place in start-up are each written down separately. State these once per table, so that none can be forgotten. Opening order, file names and accessors stay as they are.

The symptom I start from is the sequence open(), close(), open() on one GlobalFiles object. The enclosed-mail table differs from the others because open() reaches it through QTE(), and QTE() only calls f_->qte.open() while f_->seeded is false. The flag is set on the first success, and close() does not touch it.

With healthy files, the first open() opens the six start-up tables, calls QTE(), finds seeded false, opens qte and sets seeded to true. Then close() closes every table, so f_->qte.isOpen() is false. The second open() opens the six start-up tables again and calls QTE(). There the condition starts with !f_->seeded, which is now false, so qte.open() is not evaluated. The isOpen() test in open() then fails, and open() takes its error path.

The error that the caller gets in this case is also useless. open() copies f_->qte.lastError() into error_, but no operation on qte has failed, so that error is probably empty. A caller that shows lastError() would have nothing to display. The result could even depend on whether some code used the table between the two calls, since tables open on first use.

The direct repair is to clear seeded in close(). I prefer this to testing isOpen() inside QTE(), because the flag means that this opening of the file has been checked. After close() the file in the folder may be replaced or deleted, and a fresh file needs its shipped codes as much as the first one did. With the flag cleared, the second open() passes through QTE() exactly as the first one does, and returns true for healthy files.

The flag was easy to miss because the state that close() must reset is spread out. Each table is declared as a member of Files, constructed in a long initializer list, and named again in an array in close(). Each file is likewise declared, constructed and named in close(). The start-up tables appear once more in an array in open(). The comment in close() warns that a new file or table must be entered in its lists too, which admits that nothing enforces it.

A forgotten entry would not be caught by the compiler. TableCore::isOpen() needs both its own open_ flag and an open file. If a table sharing a file were left out of the closing list, its open_ flag would stay true, and the table would count as open again as soon as a sibling reopened the file. It would then skip its own opening work on that file, which includes creating a missing table.

So I let each member register itself when it is constructed. SharedFile derives from storage::DataFile, enters itself in Files::files and keeps a list of the tables on it. ListedTable derives from storage::Table and enters itself in the list of its file. If the declaration says Opening::StartUp, it also enters itself in Files::startUp. The members use default member initializers, so one line per table states its record type, file, layout and opening.

I considered keeping the arrays and only moving them next to the members. That shortens the distance but still leaves two lists to keep in step. Containers of heap-allocated tables would also work, but the accessors return typed references such as storage::Table<taglog> &, and I would need casts or extra pointers for them. Deriving keeps f_->tlg usable as it is, because a ListedTable<taglog> converts to its base reference.

Construction order now matters in two ways. The files must be built before the tables, as the existing comment says. The folder and the two lists must in turn exist before any file or table registers itself, so they stand above both groups. A registered pointer stays valid because the members live directly inside Files, which is held by a unique_ptr and never moved.

Opening order must not shift, because open() reports the first table that fails. Registration follows declaration order, so startUp holds tlg, tpr, tme, ucf, mdi and two, which is the order of the present array. The table qte is declared between mdi and two. If I marked it as a start-up table, it would be opened before two, and without seeding. I leave it unmarked and say so in a comment, and open() keeps calling QTE() after the loop.

Closing changes slightly in its sequence. Today close() closes all tables and then all files. With closeWithTables(), each file is closed right after the tables on it. TableCore::close() only sets open_ to false and does not touch the file, so the end state is the same. Tables still go before the file they sit on, including the four tables on qteF and the two on tlkF.

The helper also suits removeWorkFile(), which closes f_->two and then f_->twoF by name before deleting the file. Calling f_->twoF.closeWithTables() does the same for the one table there today, and would cover a second table on that file without another line. The path is still read from twoF after the close, and the treatment of the journal and of a missing file is not affected.

One consequence goes beyond open(). A call to QTE() after close() now opens the table at once and fills it if it is empty, where today it returns the closed table and leaves the opening to the first operation on it. The tag form reads its codes through QTE().inFileOrder(), so it gets the same rows when the table already holds them. If the table is empty at that point, it now gets the shipped codes, which is what the accessor promises on a first call.

A test should call open(), close() and open() on one object in a temporary folder, and expect true both times and a QTE() count equal to enclosedMailSeed().size(). The count also shows that reopening does not insert the codes a second time. Another case should close the object, delete qtmenu.tps and open again, expecting the same count. After close() it is also worth checking isOpen() on tables that share a file, such as TLK() and ALK(), after both have been used.

@@ -1,62 +1,84 @@
 /*
- * Ties the tables of one data folder to their files and hands them out by reference. open() opens
- * the start-up tables in turn and keeps the first error, while close() shuts all tables and then
- * all files. QTE() differs from the other accessors: it opens its table and fills it with the
- * shipped codes when it is empty.
+ * Ties the tables of one data folder to their files and hands them out by reference. Each table is
+ * declared once, in Files, with its file and whether start-up opens it. open() opens the start-up
+ * tables in turn and keeps the first error, while close() shuts each file after the tables on it;
+ * open() may follow again. QTE() differs from the other accessors: it opens its table and fills it
+ * with the shipped codes when it is empty.
  */
 #include "core/dictionary/GlobalFiles.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 struct GlobalFiles::Files {
-    // Tables may share a file: qte, qtt, qts and qtc all sit on qteF, and tlk and alk on tlkF with
-    // two layouts of one table.
-    explicit Files(const QString &dataPath)
-        : tlgF(pathOf(dataPath, QStringLiteral("tagtlg.tps"))),
-          tprF(pathOf(dataPath, QStringLiteral("tagprint.tps"))),
-          tmeF(pathOf(dataPath, QStringLiteral("tagtme.tps"))),
-          ucfF(pathOf(dataPath, QStringLiteral("MDUCFCON.tps"))),
-          mdiF(pathOf(dataPath, QStringLiteral("MDIMTBCO.tps"))),
-          qteF(pathOf(dataPath, QStringLiteral("qtmenu.tps"))),
-          twoF(pathOf(dataPath, QStringLiteral("tagtwo.tps"))),
-          mdqF(pathOf(dataPath, QStringLiteral("queue/xxxcqt.tps"))),
-          tlkF(pathOf(dataPath, QStringLiteral("tagtlk.tps"))),
-          mpuF(pathOf(dataPath, QStringLiteral("queue/xxxmpu.tps"))),
-          tlg(tlgF, taglog::layout()),
-          tpr(tprF, tagprinters::layout()),
-          tme(tmeF, tagmedia::layout()),
-          ucf(ucfF, MDUCFControl::layout()),
-          mdi(mdiF, MDIMTBControl::layout()),
-          qte(qteF, QTEnclosedMailMenu::layout()),
-          two(twoF, tagwork::layout()),
-          mdq(mdqF, mcont_qty::layout()),
-          tlk(tlkF, taglookup::layout()),
-          alk(tlkF, taglookup::aliasLayout()),
-          qtt(qteF, QTTypeMenu::layout()),
-          qts(qteF, QTSortMenu::layout()),
-          qtc(qteF, QTClassMenu::layout()),
-          mpu(mpuF, mmpu::layout())
-    {
-    }
+    enum class Opening { StartUp, FirstUse };
+
+    // A file that knows the tables on it. Tables may share a file: qte, qtt, qts and qtc all sit on
+    // qteF, and tlk and alk on tlkF with two layouts of one table.
+    struct SharedFile : storage::DataFile {
+        SharedFile(Files &all, const QString &fileName) : storage::DataFile(pathOf(all.folder, fileName))
+        {
+            all.files.push_back(this);
+        }
+        void closeWithTables()
+        {
+            for (storage::TableCore *t : tables)
+                t->close();
+            close();
+        }
+        std::vector<storage::TableCore *> tables;
+    };
+
+    // A table that enters itself in the lists that open() and close() walk.
+    template <class R>
+    struct ListedTable : storage::Table<R> {
+        ListedTable(Files &all, SharedFile &file, const storage::Layout<R> &layout,
+                    Opening opening = Opening::FirstUse)
+            : storage::Table<R>(file, layout)
+        {
+            file.tables.push_back(this);
+            if (opening == Opening::StartUp)
+                all.startUp.push_back(this);
+        }
+    };
+
+    explicit Files(const QString &dataPath) : folder(dataPath) {}
+
+    // These come first, because the files and tables below use them while they are built.
+    const QString folder;
+    std::vector<SharedFile *> files;
+    std::vector<storage::TableCore *> startUp;
     // The files must stay declared above the tables. Members are built in declaration order and
     // each table is constructed from its file; destruction runs in reverse, so tables go first.
-    storage::DataFile tlgF, tprF, tmeF, ucfF, mdiF, qteF, twoF, mdqF, tlkF, mpuF;
-    storage::Table<taglog> tlg;
-    storage::Table<tagprinters> tpr;
-    storage::Table<tagmedia> tme;
-    storage::Table<MDUCFControl> ucf;
-    storage::Table<MDIMTBControl> mdi;
-    storage::Table<QTEnclosedMailMenu> qte;
-    storage::Table<tagwork> two;
-    storage::Table<mcont_qty> mdq;
-    storage::Table<taglookup> tlk;
-    storage::Table<taglookup> alk;
-    storage::Table<QTTypeMenu> qtt;
-    storage::Table<QTSortMenu> qts;
-    storage::Table<QTClassMenu> qtc;
-    storage::Table<mmpu> mpu;
-    // Set once QTE() has opened its table, so the check for an empty table runs once per object.
+    SharedFile tlgF{*this, QStringLiteral("tagtlg.tps")};
+    SharedFile tprF{*this, QStringLiteral("tagprint.tps")};
+    SharedFile tmeF{*this, QStringLiteral("tagtme.tps")};
+    SharedFile ucfF{*this, QStringLiteral("MDUCFCON.tps")};
+    SharedFile mdiF{*this, QStringLiteral("MDIMTBCO.tps")};
+    SharedFile qteF{*this, QStringLiteral("qtmenu.tps")};
+    SharedFile twoF{*this, QStringLiteral("tagtwo.tps")};
+    SharedFile mdqF{*this, QStringLiteral("queue/xxxcqt.tps")};
+    SharedFile tlkF{*this, QStringLiteral("tagtlk.tps")};
+    SharedFile mpuF{*this, QStringLiteral("queue/xxxmpu.tps")};
+    // Start-up opens the marked tables in this order, and then qte through QTE().
+    ListedTable<taglog> tlg{*this, tlgF, taglog::layout(), Opening::StartUp};
+    ListedTable<tagprinters> tpr{*this, tprF, tagprinters::layout(), Opening::StartUp};
+    ListedTable<tagmedia> tme{*this, tmeF, tagmedia::layout(), Opening::StartUp};
+    ListedTable<MDUCFControl> ucf{*this, ucfF, MDUCFControl::layout(), Opening::StartUp};
+    ListedTable<MDIMTBControl> mdi{*this, mdiF, MDIMTBControl::layout(), Opening::StartUp};
+    ListedTable<QTEnclosedMailMenu> qte{*this, qteF, QTEnclosedMailMenu::layout()};
+    ListedTable<tagwork> two{*this, twoF, tagwork::layout(), Opening::StartUp};
+    ListedTable<mcont_qty> mdq{*this, mdqF, mcont_qty::layout()};
+    ListedTable<taglookup> tlk{*this, tlkF, taglookup::layout()};
+    ListedTable<taglookup> alk{*this, tlkF, taglookup::aliasLayout()};
+    ListedTable<QTTypeMenu> qtt{*this, qteF, QTTypeMenu::layout()};
+    ListedTable<QTSortMenu> qts{*this, qteF, QTSortMenu::layout()};
+    ListedTable<QTClassMenu> qtc{*this, qteF, QTClassMenu::layout()};
+    ListedTable<mmpu> mpu{*this, mpuF, mmpu::layout()};
+    // Set once QTE() has opened its table and cleared by close(), so the check for an empty table
+    // runs once until the next close().
     bool seeded = false;
 };
 
@@ -76,14 +98,13 @@
 {
     error_ = storage::Error();
     // Tables opened before a failing one stay open when this returns false.
-    storage::TableCore *tables[] = {&f_->tlg, &f_->tpr, &f_->tme, &f_->ucf, &f_->mdi, &f_->two};
-    for (storage::TableCore *t : tables)
+    for (storage::TableCore *t : f_->startUp)
         if (!t->open()) {
             error_ = t->lastError();
             return false;
         }
-    // Goes through the accessor so that seeding happens at start-up. It returns the table whether
-    // or not opening worked, hence the isOpen test.
+    // qte is not in startUp: it goes through the accessor so that seeding happens here. QTE()
+    // returns the table whether or not opening worked, hence the isOpen test.
     QTE();
     if (!f_->qte.isOpen()) {
         error_ = f_->qte.lastError();
@@ -94,15 +115,10 @@
 
 void GlobalFiles::close()
 {
-    // A new file or table must be added to these lists as well as to Files.
-    storage::DataFile *files[] = {&f_->tlgF, &f_->tprF, &f_->tmeF, &f_->ucfF, &f_->mdiF,
-                                  &f_->qteF, &f_->twoF, &f_->mdqF, &f_->tlkF, &f_->mpuF};
-    storage::TableCore *tables[] = {&f_->tlg, &f_->tpr, &f_->tme, &f_->ucf, &f_->mdi, &f_->qte, &f_->two,
-                                    &f_->mdq, &f_->tlk, &f_->alk, &f_->qtt, &f_->qts, &f_->qtc, &f_->mpu};
-    for (storage::TableCore *t : tables)
-        t->close();
-    for (storage::DataFile *f : files)
-        f->close();
+    for (Files::SharedFile *f : f_->files)
+        f->closeWithTables();
+    // Otherwise QTE() would leave its table shut, and a later open() would fail.
+    f_->seeded = false;
 }
 
 storage::Table<taglog> &GlobalFiles::TLG() { return f_->tlg; }
@@ -121,7 +137,7 @@
 
 storage::Table<QTEnclosedMailMenu> &GlobalFiles::QTE()
 {
-    // A failed open leaves seeded false, so the next call tries again.
+    // A failed open and close() both leave seeded false, so the next call opens the table again.
     if (!f_->seeded && f_->qte.open()) {
         f_->seeded = true;
         // Existing rows are left as they are, even if some of the shipped codes are absent.
@@ -138,9 +154,8 @@
 
 bool GlobalFiles::removeWorkFile()
 {
-    // Both are closed before the delete, since Windows refuses to remove a file that is open.
-    f_->two.close();
-    f_->twoF.close();
+    // Closed before the delete, since Windows refuses to remove a file that is open.
+    f_->twoF.closeWithTables();
     const QString path = f_->twoF.path();
     // SQLite keeps its rollback journal under this name, and one left behind could be applied to a
     // new file of the same name. It is often absent, so the result is ignored.
